The remote-control server tests only put codes in a connection's error queue through messages or lines that fail. A command can also succeed and still leave a code for its client, and nothing here checks that over a real connection. Please cover it: the message goes on and its answers go out, a later error query in the same message reads the code, codes keep their order among failures and overlong lines, and a full queue reports the loss. A code must also reach only the connection whose message left it, on the parser thread or the GUI thread.

The error queue of a connection has two ways in. A message that fails has its code queued once it is over, and a command that succeeds can call `DeviceFunctions::queueCode`, which appends a code to the queue of the connection whose message the calling thread is running and lets that message continue. The tests in this file use the first way only. `crash`, for example, throws a `std::runtime_error`, and the checks on the error query then read codes such as -110 and -221, which stand for failures.

The second way is easier to break without noticing. A failure's code travels with its message, so its owner is never in doubt. `queueCode` is static and takes nothing but the code, so it has to find the connection from the thread it is called on. Two threads run messages here, the parser thread and the GUI thread, and they can both be inside a message at the same moment. A mistake in that lookup would hand one client's code to another client, or lose it, and the present checks would probably still pass.

I need commands that leave a code and succeed. `notice` is the plain one: it takes the code as a parameter, calls `queueCode` and returns. It is registered as `VUK:TEST:NOTice` with the default, so a message that holds it runs in turn on the parser thread. Its body does not hop to the GUI thread, because the thread that makes the call decides which connection gets the code.

The GUI thread needs a command too, and `noticeQuery` serves there. It is registered as `VUK:TEST:NOTice?` with `CommandTable::Runs::AtOnce`, and it answers `gui` or `pool` according to the thread it ran on. Without that answer a test could believe it covers the GUI thread while the message quietly went through the parser queue. The same command in a message that also holds an in-turn command answers `pool`, so one query covers both routes.

I could give the existing failing command a mode in which it does not fail, but that would blur what the current tests say. I could also call `DeviceFunctions` directly with a reply buffer and no socket. That would miss the point, because the risk lies in how two connections and two threads share the lookup, and this file already runs real clients against the server.

The first case is a single client. For `VUK:TEST:NOT 263;VAL 5;VAL?;:VUK:SYST:ERR?;ERR?` the expected line is `5;-263, Step not measured;0, No error`. This one line shows that the message goes on after the code, that its answer goes out, and that the error query of the same message already sees the code. With the present table the header `VUK:TEST:NOT` matches no command, so the message would end there with a command header error and send no line.

Order matters when a message leaves codes and then fails. For `VUK:TEST:NOT 263;NOT 286;FAIL 221;VAL 6` the two codes are queued while the message runs and 221 only when it has ended, so a later message must read 263, 286, 221 and then no error. The value stays 5, because `VAL 6` stands behind the failure. A message that only leaves a code must send no line, so the next line the client reads is the `1` of the `*OPC?` behind it.

The second case keeps both threads inside a message. One client sends `VUK:TEST:GATE;NOT 263;*OPC?`, which blocks the parser thread at the gate. The other client then sends `VUK:TEST:NOT? 286;NOT? abc;NOT? 221`. Every command up to the one that does not parse runs at once, so the answer is `gui` while the gate is still shut. Its queue must then hold 286 and, behind it, the data type error, and not the 221 of the command that never ran.

While the gate is shut, the test also calls `DeviceFunctions::queueCode(200)` itself. The test thread is the GUI thread, and at that moment it runs no message, so the code must go nowhere. If the lookup were shared between threads, the 200 would turn up at the client held at the gate. That client's queue is read at the end and must hold 263 alone, so the test would catch such a leak.

The third case nests the GUI thread. An action waits in a local event loop on that thread, and another connection's at-once message is served from inside the loop. The acting message leaves 263 before `SLOW` and 221 after it, so it also shows that its connection is still the right one once the nested message is over. Inside the loop the other client reads back its own 286, and then sends a mixed message that has to wait its turn and answers `pool`. The hook ends the loop itself, so the 60000 ms given to `SLOW` are never waited out.

A full queue needs a case of its own, because its newest place is overwritten with 350 whatever the source of the code. I fill it with `ErrorQueue::maxCodes` failing lines and then send `VUK:TEST:NOT 263;*OPC?;:VUK:SYST:ERR?`. The 263 is lost, but the message must still answer `1` followed by the oldest code, `-110, Command header error`.

The arithmetic after that needs care. With `maxCodes` at 1000, the queue held 1000 codes of 110, the last of which became 350, and one 110 has been read, so 998 of them and the 350 remain. `NOT 286` takes the free place. The 1001 error queries of that message must therefore answer 998 header errors, then the overflow at index 998, `-286, Delete error` at index 999, and no error last. I write the indices in terms of `maxCodes`, so the check follows the constant.

The last gap is the overlong line. Its 115 is queued in the place of the dropped line, and the existing check reads it in front of the code of a later failing line. I extend that test with a line that leaves 263, a line one byte past the limit, and a line that leaves 286, and expect 263, 115, 286 and then no error. This pins the place of the 115 from both sides, and it fits better beside the existing check than in a test of its own.

All the expected texts are codes that the tests here already read or that stand in the neighbouring checks, so I assume nothing new about the code table. I also leave out calling `queueCode` from within an action of an in-turn message. By its description such a call finds no message on the GUI thread, but I do not want to fix that as wanted behaviour for commands. The existing checks stay as they are, and the two commands are additions to the test table only.

@@ -136,6 +136,19 @@
 void crash(FakeBackend *)
 {
     throw std::runtime_error("unexpected");
+}
+// Succeeds, and leaves a code for the client of the message it runs in.
+void notice(FakeBackend *, int code)
+{
+    DeviceFunctions::queueCode(code);
+}
+// The same as a query registered to run at once; answers the thread that
+// left the code.
+void noticeQuery(FakeBackend *root, DeviceFunctions *f, int code)
+{
+    const bool onGui = QThread::currentThread() == root->thread();
+    DeviceFunctions::queueCode(code);
+    f->sendAnswer(QByteArray(onGui ? "gui" : "pool"));
 }
 void empty(FakeBackend *, DeviceFunctions *f)
 {
@@ -227,6 +240,8 @@
         add("VUK:TEST:COUNt", makeHandler<&count>(&backend));
         add("VUK:TEST:BIG?", makeHandler<&big>(&backend));
         add("VUK:TEST:NOW?", makeHandler<&now>(&backend), CommandTable::Runs::AtOnce);
+        add("VUK:TEST:NOTice", makeHandler<&notice>(&backend));
+        add("VUK:TEST:NOTice?", makeHandler<&noticeQuery>(&backend), CommandTable::Runs::AtOnce);
         server = std::make_unique<SocketRemoteControl>(nullptr, 0, &table);
     }
 
@@ -363,6 +378,25 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// A command that succeeds may still leave a code for its client: the message
+// goes on, and an error query later in it already reads the code.
+TEST_F(RemoteServer, ACodeLeftByASuccessDoesNotEndItsMessage)
+{
+    auto client = connect();
+    client->send("VUK:TEST:NOT 263;VAL 5;VAL?;:VUK:SYST:ERR?;ERR?\n");
+    EXPECT_EQ(client->line(), QByteArray("5;-263, Step not measured;0, No error"));
+    // Codes left unread wait for a later message, ahead of the code of the
+    // failure that ended theirs.
+    client->send("VUK:TEST:NOT 263;NOT 286;FAIL 221;VAL 6\n");
+    client->send("VUK:TEST:VAL?;:VUK:SYST:ERR?;ERR?;ERR?;ERR?\n");
+    EXPECT_EQ(client->line(), QByteArray("5;-263, Step not measured;-286, Delete error;-221, Invalid port index;"
+                                         "0, No error"));
+    // Leaving a code is no answer: no line is sent for it.
+    client->send("VUK:TEST:NOT 263\n*OPC?\n");
+    EXPECT_EQ(client->line(), QByteArray("1"));
+    EXPECT_TRUE(client->silentFor(50));
+}
+
 TEST_F(RemoteServer, EveryConnectionHasItsOwnErrorQueue)
 {
     auto first = connect();
@@ -377,6 +411,30 @@
     first->send("VUK:SYST:ERR?;ERR?;ERR?\n");
     EXPECT_EQ(second->line(), QByteArray("-286, Delete error;0, No error"));
     EXPECT_EQ(first->line(), QByteArray("-110, Command header error;-221, Invalid port index;0, No error"));
+}
+
+// Both threads are inside a message at once, each of another connection: a
+// code goes to the connection whose message the calling thread runs, and
+// nowhere when that thread runs none.
+TEST_F(RemoteServer, ACodeLeftOnEitherThreadStaysWithItsConnection)
+{
+    auto holding = connectAccepted();
+    auto asking = connectAccepted();
+    holding->send("VUK:TEST:GATE;NOT 263;*OPC?\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.gateEntered.load(); }, kGuardMs));
+
+    // Run on this thread up to the command that does not parse.
+    asking->send("VUK:TEST:NOT? 286;NOT? abc;NOT? 221\n");
+    EXPECT_EQ(asking->line(), QByteArray("gui"));
+    // This thread runs no message now, though the parser thread does.
+    DeviceFunctions::queueCode(200);
+    asking->send("VUK:SYST:ERR?;ERR?;ERR?\n");
+    EXPECT_EQ(asking->line(), QByteArray("-286, Delete error;-104, Data type error;0, No error"));
+
+    backend.gate.release();
+    EXPECT_EQ(holding->line(), QByteArray("1"));
+    holding->send("VUK:SYST:ERR?;ERR?\n");
+    EXPECT_EQ(holding->line(), QByteArray("-263, Step not measured;0, No error"));
 }
 
 // A client that lets its queue fill learns that codes were lost: the
@@ -398,6 +456,25 @@
     EXPECT_EQ(answers.last(), QByteArray("0, No error"));
     second->send("VUK:SYST:ERR?\n");
     EXPECT_EQ(second->line(), QByteArray("0, No error"));
+}
+
+// On a full queue the code left by a command that succeeded is lost like
+// any other, and its message still goes on.
+TEST_F(RemoteServer, ACodeLeftOnAFullErrorQueueIsToldAsLost)
+{
+    auto client = connect();
+    client->send(QByteArray("VUK:BOGUS\n").repeated(ErrorQueue::maxCodes)
+                 + "VUK:TEST:NOT 263;*OPC?;:VUK:SYST:ERR?\n");
+    EXPECT_EQ(client->line(), QByteArray("1;-110, Command header error"));
+    // That query freed one place: the next code fits behind the overflow.
+    client->send("VUK:TEST:NOT 286;:VUK:SYST:ERR?" + QByteArray(";ERR?").repeated(ErrorQueue::maxCodes) + "\n");
+    const QList<QByteArray> answers = client->line().split(';');
+    ASSERT_EQ(answers.size(), ErrorQueue::maxCodes + 1);
+    for (int i = 0; i < ErrorQueue::maxCodes - 2; ++i)
+        ASSERT_EQ(answers.at(i), QByteArray("-110, Command header error")) << i;
+    EXPECT_EQ(answers.at(ErrorQueue::maxCodes - 2), QByteArray("-350, Queue overflow"));
+    EXPECT_EQ(answers.at(ErrorQueue::maxCodes - 1), QByteArray("-286, Delete error"));
+    EXPECT_EQ(answers.last(), QByteArray("0, No error"));
 }
 
 // Messages of different connections run one at a time: a slow one holds the
@@ -489,6 +566,32 @@
     EXPECT_EQ(backend.log.last(), QStringLiteral("slow end"));
 }
 
+// A message that runs at once inside the local event loop of another
+// connection's action leaves its code with its own connection, and the
+// acting message, which leaves codes before and after, keeps to its own.
+TEST_F(RemoteServer, CodesLeftWhileAnActionWaitsStayApart)
+{
+    auto acting = connectAccepted();
+    auto asking = connectAccepted();
+    bool checked = false;
+    backend.duringSlow = [&] {
+        asking->send("VUK:TEST:NOT? 286;:VUK:SYST:ERR?;ERR?\n");
+        EXPECT_EQ(asking->line(), QByteArray("gui;-286, Delete error;0, No error"));
+        // A message that also acts waits its turn.
+        asking->send("VUK:TEST:NOT? 286;VAL 3;NOT 221;:VUK:SYST:ERR?;ERR?;ERR?\n");
+        EXPECT_TRUE(asking->silentFor(50));
+        EXPECT_EQ(backend.log, (QStringList{"slow begin"}));
+        checked = true;
+        backend.slowLoop->quit();
+    };
+    acting->send("VUK:TEST:NOT 263;SLOW 60000;NOT 221;:VUK:SYST:ERR?;ERR?;ERR?\n");
+    EXPECT_EQ(acting->line(), QByteArray("-263, Step not measured;-221, Invalid port index;0, No error"));
+    EXPECT_TRUE(checked);
+    // It ran on the parser thread, its codes in the order they were left.
+    EXPECT_EQ(asking->line(), QByteArray("pool;-286, Delete error;-221, Invalid port index;0, No error"));
+    EXPECT_EQ(backend.log, (QStringList{"slow begin", "slow end", "value 3"}));
+}
+
 // A message finished on the parser thread just before another connection's
 // action began: its reply leaves at once, not when the action (which waits
 // in a local event loop) ends.
@@ -584,6 +687,11 @@
     EXPECT_EQ(client->line(), QByteArray("1"));
     client->send("VUK:SYST:ERR?;ERR?;ERR?\n");
     EXPECT_EQ(client->line(), QByteArray("-115, Input buffer is full;-110, Command header error;0, No error"));
+    // The dropped line keeps its place between the codes its neighbours left.
+    client->send("VUK:TEST:NOT 263\n" + tooLong + "\nVUK:TEST:NOT 286\n");
+    client->send("VUK:SYST:ERR?;ERR?;ERR?;ERR?\n");
+    EXPECT_EQ(client->line(), QByteArray("-263, Step not measured;-115, Input buffer is full;-286, Delete error;"
+                                         "0, No error"));
 }
 
 // Serves this thread's events without pausing (unlike QTest::qWaitFor,
